The confirm, delete and restore routes of the ledger act on one entry per request, so settling or deleting ten entries takes ten round trips. Let a request name a selection by repeating an `ids` field, as a column of checkboxes does, and apply the action to each selected entry once. An entry that no longer exists should not hold back the others, but the user must still be told about it; any other failure ends the run and is reported. A selection containing an unusable code should change nothing. Requests that send `id` or `codigofluxo` must behave as they do now.

Each of the three handlers asks `TargetCode` for one `int64_t`, goes back through `getRedirectURL` when that code is not positive, and otherwise makes one repository call whose `Status` goes to `Answer`. The code comes from the query's `id`, then `FormValue("id")`, then `FormValue("codigofluxo")`. Nothing in that chain can carry more than one entry, so a selection has to become one request per row, each with its own redirect and page load.

A repeated field suits this better than a comma-separated text. `Request::FormValues` already returns every value of a field from the body and then the query, and repeated fields are what HTML checkboxes send without any script. I read `ids` only when `TargetCode` gives 0. That order protects present requests: one with a usable `id` still acts on that entry alone, even if it also carries `ids`, and a negative `id` is still turned away.

The loop belongs in `Answer`. If it took a finished `Status` as it does now, each handler would need its own loop and its own rule for combining failures. Instead `Answer` receives the change as a callable, runs it on each code from `TargetCodes`, and redirects once. An empty list leaves the default `Status`, which is a success, so the redirect goes to plain `getRedirectURL`. That is exactly what the handlers do today for a code that is not positive, so their early return is no longer needed.

Failures need a rule, because the repository changes one entry per call and this file has no transaction around several. A missing entry says nothing about the others, so the loop goes on after `NotFound`. Any other error, such as a busy database or a failed disk, would probably hit the next entry too, and waiting for it again on each row could keep the user waiting a long time, so the loop stops there. Entries changed before that point stay changed. `done` holds the last error met, so a storage failure after a missing entry is reported with the handler's own code, and a missing entry followed by successes is still reported with `kFluxoNotFoundCode`.

Duplicates matter because of the toggle. With an absent or unknown `acao`, an entry listed twice would be toggled twice and end up where it started, with no error to show for it. `TargetCodes` therefore keeps each code once, in the order received. A linear `std::find` is enough for a selection made by hand on a ledger page. In a mixed selection the toggle flips each entry from its own state; a caller that wants them all settled sends `baixar`.

Take a delete request with `ids=3&ids=7&ids=7` and no `id`. Under the present lines `codigo` is 0, the handler redirects, and neither entry is touched. Under the new lines the codes are 3 and 7, and `DeleteFluxo` runs once for each. If 3 is already gone, 7 is still deleted and the redirect carries `kFluxoNotFoundCode`. With `id=7` alone, both versions call `DeleteFluxo` once with 7 and answer the same way.

With `ids=3&ids=abc`, `IntOrZero` gives 0 for the second value and `TargetCodes` returns an empty list, so entry 3 is left alone as well. I prefer that to skipping the bad value: a malformed selection is a mistake by the sender, and acting on part of it would be harder to notice, especially for a delete. It goes back without a message, as a single unusable `id` does today.

Tests should pin down the single `id` path for all three routes, `id` winning over `ids`, and a repeated code toggling only once. They should also cover a missing entry in the middle of a selection, another error ending the run, and a malformed value changing nothing. The comment in `TargetCode` saying that the handlers turn away a negative code has to name `TargetCodes` instead, and the opening comment has to describe selections.

@@ -1,9 +1,11 @@
 /*
- * Carries out the confirm, delete and restore routes for a single ledger entry. Each handler finds
- * the entry's code, goes straight back without calling the repository when the code is not
- * positive, and otherwise passes the repository's status to Answer, which turns it into a
- * redirect.
+ * Carries out the confirm, delete and restore routes for one ledger entry or a selection of them.
+ * Each handler passes its repository call to Answer, which makes it for every entry asked for and
+ * turns the outcome into a redirect. Without a usable code the repository is not called.
  */
+#include <algorithm>
+#include <vector>
+
 #include "internal/repository/fluxo_repository.h"
 #include "internal/server/ledger/fluxo_handlers.h"
 #include "internal/server/ledger/ledger_form.h"
@@ -19,7 +21,7 @@
 int64_t TargetCode(const Request& req) {
     // A later source is read only when the one before gives 0, which also covers missing and
     // unreadable text: id=abc in the query with id=7 in the form gives 7. A query id of -5 ends
-    // the search, and the handlers then turn it away.
+    // the search, and TargetCodes then turns it away.
     int64_t codigo = IntOrZero(req.Query("id"));
     if (codigo == 0) codigo = IntOrZero(req.FormValue("id"));
     if (codigo == 0) codigo = IntOrZero(req.FormValue("codigofluxo"));
@@ -31,9 +33,34 @@
     return acao.empty() ? LowerAscii(TrimSpace(req.FormValue("acao"))) : acao;
 }
 
-// Back to the page the action came from; on failure with the reason, so a
-// refused or failed change never looks like one that worked.
-void Answer(const Request& req, Response& res, const Status& done, std::string_view failedCode) {
+// The entries to act on: the one TargetCode finds, else those of the repeated field ids. Empty
+// when a code is unusable: a malformed selection changes nothing.
+std::vector<int64_t> TargetCodes(const Request& req) {
+    const int64_t single = TargetCode(req);
+    if (single < 0) return {};
+    if (single > 0) return {single};
+    std::vector<int64_t> codigos;
+    for (const std::string& text : req.FormValues("ids")) {
+        const int64_t codigo = IntOrZero(text);
+        if (codigo <= 0) return {};
+        // Each code once: a second toggle would undo the first.
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// Makes the change on each target, then goes back to the page the action came
+// from; on failure with the reason, so a refused or failed change never looks
+// like one that worked.
+void Answer(const Request& req, Response& res, const auto& change, std::string_view failedCode) {
+    Status done;
+    for (int64_t codigo : TargetCodes(req)) {
+        const Status one = change(codigo);
+        if (one) continue;
+        done = one;
+        // A missing entry does not hold back the others; any other error would probably recur.
+        if (!one.error().Is(ErrorCode::NotFound)) break;
+    }
     if (done) return Redirect(res, getRedirectURL(req));
     // A missing entry has its own code whatever the action was; other errors use the code the
     // handler chose.
@@ -44,27 +71,25 @@
 }  // namespace
 
 void handleConfirmarFluxo(Server& s, Request& req, Response& res) {
-    int64_t codigo = TargetCode(req);
-    if (codigo <= 0) return Redirect(res, getRedirectURL(req));
     std::string acao = Acao(req);
-    if (acao == "baixar") return Answer(req, res, s.FluxoRepo->SetConfirmacao(codigo, 1, req.user), kFluxoConfirmFailedCode);
-    if (acao == "estornar")
-        return Answer(req, res, s.FluxoRepo->SetConfirmacao(codigo, 0, req.user), kFluxoReverseFailedCode);
+    const auto baixar = [&](int64_t codigo) { return s.FluxoRepo->SetConfirmacao(codigo, 1, req.user); };
+    if (acao == "baixar") return Answer(req, res, baixar, kFluxoConfirmFailedCode);
+    const auto estornar = [&](int64_t codigo) { return s.FluxoRepo->SetConfirmacao(codigo, 0, req.user); };
+    if (acao == "estornar") return Answer(req, res, estornar, kFluxoReverseFailedCode);
     // An absent or unknown acao asks for a toggle, whereas baixar and estornar pass the wanted
     // value, 1 or 0, outright.
-    Answer(req, res, s.FluxoRepo->ToggleConfirmacao(codigo, req.user), kFluxoStatusFailedCode);
+    const auto alternar = [&](int64_t codigo) { return s.FluxoRepo->ToggleConfirmacao(codigo, req.user); };
+    Answer(req, res, alternar, kFluxoStatusFailedCode);
 }
 
 void handleExcluirFluxo(Server& s, Request& req, Response& res) {
-    int64_t codigo = TargetCode(req);
-    if (codigo <= 0) return Redirect(res, getRedirectURL(req));
-    Answer(req, res, s.FluxoRepo->DeleteFluxo(codigo, req.user), kFluxoDeleteFailedCode);
+    const auto excluir = [&](int64_t codigo) { return s.FluxoRepo->DeleteFluxo(codigo, req.user); };
+    Answer(req, res, excluir, kFluxoDeleteFailedCode);
 }
 
 void handleRestaurarFluxo(Server& s, Request& req, Response& res) {
-    int64_t codigo = TargetCode(req);
-    if (codigo <= 0) return Redirect(res, getRedirectURL(req));
-    Answer(req, res, s.FluxoRepo->RestoreFluxo(codigo, req.user), kFluxoRestoreFailedCode);
+    const auto restaurar = [&](int64_t codigo) { return s.FluxoRepo->RestoreFluxo(codigo, req.user); };
+    Answer(req, res, restaurar, kFluxoRestoreFailedCode);
 }
 
 }  // namespace orlix::server
